Opening a named pipe waits until a writer comes. If the program handles a signal during that wait, the picture fails with an "open PATH: ..." error about an interrupted call, although nothing is wrong with the file. Such an interruption should not end the attempt: the program should go on waiting for the writer and then show the picture.

The rules for opening a picture file are also tangled with reading it, behind flags that are tested again and again. Please separate opening from reading. Refusals of non-regular files, other error texts and the non-waiting mode must stay as they are.

Today readFilePicture does two jobs in one body. It decides how a path may be opened, and then it reads the picture from the descriptor. The opening half is steered by regularOnly, by nonBlocking, which is derived from regularOnly and wait, and by wait itself. One of these three is tested at nearly every step. To see what happens for a plain decodeFile call, I have to evaluate each condition in my head and find that most of them are false.

The actual fault is in the single call to ::open. Without regularOnly and without wait, the flags are only O_RDONLY | O_CLOEXEC, so opening a FIFO blocks until a writer opens the other end. That can take any amount of time. If a signal handler installed without SA_RESTART runs meanwhile, the call returns -1 with errno set to EINTR. The next line treats every invalid descriptor alike and calls fail("open", path, errno). The user is told that the file could not be opened, when in truth nobody has written to it yet.

Take decodeFile("photo.fifo") with the default FileAccess::any, where the writer starts after two seconds and a handled signal arrives after one. Under the present lines flags has no O_NONBLOCK, ::open gives -1 with EINTR, and a DecodeError goes out whose text begins "open photo.fifo: " and ends with the errno text, probably "interrupted system call". Under the new lines the loop in openForReading sees fd < 0 and errno == EINTR, calls ::open again, waits the remaining second and returns a valid descriptor. The read then proceeds as it would have without the signal.

A path that really cannot be opened must not change. For "missing.png", ::open gives -1 with ENOENT, the loop condition is false after one pass, and fail gets the same operation, path and errno as now, so the message is still "open missing.png: no such file or directory". Only EINTR is retried. I deliberately do not retry EAGAIN or anything else, because those say something about the file or the system that the caller should hear.

One alternative is to open without blocking everywhere and poll for the writer. The wait path already works that way, but it depends on a callback that knows when to go on. Without one, a FIFO that has no writer yet reads as empty, as the header warns for decodeFileForSize, so plain callers would need a waiting policy of their own. Another alternative is to demand SA_RESTART from whoever installs handlers, but that puts a rule about this one call on code far away from it. Retrying at the call is the smallest remedy, and it matches the I/O helpers, which already promise to survive EINTR when writing.

I could wrap only the existing ::open in a loop, but that would add one more step to a body that is already hard to follow. So I give each kind of opening its own path. openRegular holds the stat before opening, the fstat after it and both refusals. openPicture picks between openRegular, a plain blocking open and a non-blocking open that calls wait first when the file is a FIFO. The refusal text then stands once, in failNotRegular, instead of twice.

The order of checks has to survive the split. A failing stat in openRegular is still not an error in itself, so that ::open reports the reason. O_NONBLOCK | O_NOCTTY still applies to regularOnly and to wait, and to nothing else. When both are given, the file has been proven regular, so the FIFO branch could not have been taken before either, and skipping it changes nothing. The callback still reaches readPicture in that case, because decodeFileForSize passes it to readFilePicture as well.

Descriptor lifetime needs some care too. Now the descriptor is a local of readFilePicture and is closed before decoding begins. If the callers kept it in a local of their own, it would stay open through the whole decode, and a pipe's writer would notice its reader leaving later. Therefore readFilePicture takes the FileDescriptor by value, and the callers hand it over as a temporary, so it is gone by the end of that statement. If wait throws, the local in openPicture closes the file on the way out, as now.

A test should make a FIFO, install an empty handler without SA_RESTART, call decodeFile on a thread, signal that thread while it waits, and only then write a small picture, expecting its size back. The regularOnly refusal and the missing-file text deserve checks beside it. One thing remains to be checked: a handler that merely sets a quit flag and relies on open failing would no longer get its way here. A signal left at its default action still ends the program.

@@ -19,6 +19,10 @@
   throw DecodeError(std::string(operation) + " " + path + ": " + errnoText(err));
 }
 
+[[noreturn]] void failNotRegular(const std::string& path) {
+  throw DecodeError("open " + path + ": not a regular file");
+}
+
 // Sniff, then decode: each signature is checked in turn and only the one
 // decoder that owns it runs, so a corrupt PNG reports a PNG error instead of
 // falling through to the other decoders.
@@ -34,26 +38,45 @@
 
 namespace {
 
-// Opens the file at path and reads its picture. With regularOnly, anything
-// but a regular file is refused before it is opened, and again after
-// (should the name have changed hands in between): opening a FIFO waits for
-// a writer, and a device can be endless. With `wait`, see decodeFileForSize.
-PictureBytes readFilePicture(const std::string& path, FileAccess access,
+// Opening a FIFO can wait long for its writer, and a signal handled in the
+// meantime ends the call with EINTR. That says nothing about the file, so
+// the open is begun again.
+FileDescriptor openForReading(const std::string& path, int extraFlags = 0) {
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | extraFlags);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) fail("open", path, errno);
+  return FileDescriptor(fd);
+}
+
+// Anything but a regular file is refused before it is opened, and again
+// after (should the name have changed hands in between): opening a FIFO
+// waits for a writer, and a device can be endless.
+FileDescriptor openRegular(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) failNotRegular(path);
+  FileDescriptor file = openForReading(path, O_NONBLOCK | O_NOCTTY);
+  if (::fstat(file.get(), &info) != 0) fail("open", path, errno);
+  if (!S_ISREG(info.st_mode)) failNotRegular(path);
+  return file;
+}
+
+// With `wait`, see decodeFileForSize.
+FileDescriptor openPicture(const std::string& path, FileAccess access,
+                           const WaitForFile& wait = {}) {
+  if (access == FileAccess::regularOnly) return openRegular(path);
+  if (!wait) return openForReading(path);
+  FileDescriptor file = openForReading(path, O_NONBLOCK | O_NOCTTY);
+  struct stat info {};
+  if (::fstat(file.get(), &info) != 0) fail("open", path, errno);
+  if (S_ISFIFO(info.st_mode)) wait(file.get());
+  return file;
+}
+
+// Takes the file over, so that it is closed before its picture is decoded.
+PictureBytes readFilePicture(FileDescriptor file, const std::string& path,
                              const WaitForFile& wait = {}) {
-  const bool regularOnly = access == FileAccess::regularOnly;
-  struct stat info {};
-  if (regularOnly && ::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
-    throw DecodeError("open " + path + ": not a regular file");
-  }
-  const bool nonBlocking = regularOnly || wait;
-  const int flags = O_RDONLY | O_CLOEXEC | (nonBlocking ? O_NONBLOCK | O_NOCTTY : 0);
-  FileDescriptor file(::open(path.c_str(), flags));
-  if (!file.valid()) fail("open", path, errno);
-  if (nonBlocking && ::fstat(file.get(), &info) != 0) fail("open", path, errno);
-  if (regularOnly && !S_ISREG(info.st_mode)) {
-    throw DecodeError("open " + path + ": not a regular file");
-  }
-  if (wait && S_ISFIFO(info.st_mode)) wait(file.get());
   PictureBytes bytes;
   if (int err = readPicture(file.get(), bytes, pictureMemoryBudget(), wait)) fail("read", path, err);
   return bytes;
@@ -62,7 +85,7 @@
 }  // namespace
 
 Image decodeFile(const std::string& path, FileAccess access) {
-  const PictureBytes bytes = readFilePicture(path, access);
+  const PictureBytes bytes = readFilePicture(openPicture(path, access), path);
   return decodeBytes(bytes.view());
 }
 
@@ -74,7 +97,7 @@
 ReducedPicture decodeFileForSize(const std::string& path, const TargetSize& target,
                                  DecodeObserver* observer, FileAccess access,
                                  const WaitForFile& wait) {
-  const PictureBytes bytes = readFilePicture(path, access, wait);
+  const PictureBytes bytes = readFilePicture(openPicture(path, access, wait), path, wait);
   return decodeBytesForSize(bytes.view(), target, observer);
 }
 
